The tests for the report's files on disk are thin. The deletion test writes the page and the GIFs but none of the three BMP pictures, so a picture left behind in the temp folder would go unnoticed. The page file's contents, a second report over the first, a partly missing report, unrelated files in the folder and a failed write are also not covered there. Please cover these cases, and compare the names a report promises with what is really written. The snapshot test should also cover rows that need three bytes of padding, and the far end of a row.

The weak spot is the test that writes and deletes the report files. It calls `writeReportImages` and `writeReportPage`, then calls `deleteReportFiles` and expects an empty folder. The front, rear and map BMPs are never written, so the final check says nothing about them.

The test expects `reportFiles()` to have 10 entries, and that is its only use of the list. Ten is the right total for one page, three pictures and six images, but a count does not catch a misspelt name. If the list held `_map.png` in place of `_map.bmp`, the size would still be 10. Today's test would also still find an empty folder after deletion, because no map picture was there to begin with.

With a whole report on disk, the same mistake shows up twice. The folder holds `_map.bmp` while the list says `_map.png`, so the comparison of names fails before anything is deleted. If that comparison were absent, and assuming deletion works from the same list, the map picture would survive and the folder would not be empty. This is the main reason to write all ten files.

I therefore want one helper that writes everything a report consists of: the GIFs, the page and the three pictures. It takes the `ReportData` and a picture size, because one test needs two reports of different sizes. The picture names come from `kFrontPictureName`, `kRearPictureName` and `kMapPictureName`, the constants the program shares, so the test does not introduce its own spellings. The helper returns a bool so that the `QVERIFY` in the calling test reports a failed write.

The comparison has to be independent of order. Nothing in the contract of `reportFiles()` promises an order, and a directory listing has its own. I sort both lists with the same `QStringList::sort` and compare them whole. This checks missing names and surplus names in a single `QCOMPARE`, which a loop of contains checks would not do.

The contents of the page file also need a check. The disk test only asks that `writeReportPage` returns true, and a function that created an empty file and returned true would pass. `reportPageBytes` is documented as giving the page file's bytes, so the file on disk should equal them exactly.

Writing a second report into the same folder is the natural place for that check, since every file name is fixed and each report replaces the previous one. I give the first report a memo of 500 characters and pictures of 40 by 20, and the second an empty memo and pictures of 4 by 2. A 40 pixel row takes 120 bytes, so the first map file is 54 + 120 × 20 = 2454 bytes. A 4 pixel row takes 12 bytes, so each picture of the second report must be 54 + 12 × 2 = 78 bytes. If a writer kept the tail of the old file, the size or the page comparison would fail.

Deletion has two more promises to pin down. One is that it removes report files and nothing else. I put a recording name, a `_map.png` and a `notes.txt` beside the report and expect exactly those three afterwards. `_map.png` is there because it differs from a report file only in its extension, so deletion by prefix would be caught.

The other promise is that files already gone are no error. The function returns nothing, so the observable meaning is that one missing file must not stop the others from being deleted. Removing only one fixed file would test one position in the list, and an early exit at another position could slip through. I loop over every promised name, write a whole report, remove that one file and expect an empty folder after deletion. A last call on the empty folder covers the case where everything is gone.

For failed writes I considered a folder that does not exist, but that leaves open whether a writer may create the folder. Read-only permissions are worse, because they behave differently for an administrator and between platforms. A directory that already has the name of the file is unambiguous: it cannot be opened for writing as a file. So I create directories called `_report.html` and `_map.bmp`, and expect false from `writeReportPage` and `writeSnapshotBmp`. The folder must still contain no files afterwards.

The snapshot test belongs to the same work, since its output is one of these files. It covers widths 300, 301 and 2, which need 0, 1 and 2 bytes of padding. The remaining case is 3 bytes: a width of 3 gives 3 × 3 = 9 bytes of pixels and a padded row of 12. The file is then 54 + 12 × 3 = 90 bytes, and the existing size and offset checks work for that width unchanged.

That test also marks only the top-left pixel, and every other pixel has the fill colour. A mistake at the right end of a row could therefore go unseen. I colour the bottom-right pixel (70, 80, 90), which is the last pixel of the first stored row. Its bytes must be 5A 50 46 at offset 54 + (width − 1) × 3, which is 60 for the 3 wide picture. The fill colour check at offset 54 still holds, because every tested width is at least 2 and the two pixels are distinct.

Reading a file back now happens in several tests, so a small helper does it and returns an empty array when the file cannot be opened. The snapshot test used to verify the open itself, so it now verifies that the bytes are not empty. A file that cannot be opened still fails at that point. I also include `QDir` explicitly, since the folder listing and the occupied names depend on it directly.

The comment at the top describes a single file test that expects its folder to be empty again. That is no longer accurate, because one test leaves unrelated files in place on purpose, so the comment has to describe the group. The GIF decoding checks and the count of 10 stay, as they cover things the name comparison does not. All the new expectations come from the documented behaviour of the report functions, so no production code should need to change, though running the suite still has to confirm that.

@@ -4,11 +4,12 @@
  * UTF-16 encoding of the page file, the snapshot BMP layout, and writing and deleting the report
  * files. Most tests take sample(), change one or two fields, and search reportPageText for exact
  * HTML fragments, so those fragments pin down the page's spacing and markup. The BMP test reads
- * the header fields back by byte offset, and the file test uses a temporary folder that it expects
- * to be empty again afterwards.
+ * the header fields back by byte offset. The file tests write reports into temporary folders and
+ * compare the files on disk with reportFiles(), before and after deleting them.
  */
 #include "report/report_page.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -39,6 +40,44 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+const char* const kPictureNames[] = {kFrontPictureName, kRearPictureName, kMapPictureName};
+
+// The bytes of a file on disk, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted so that two lists can be compared.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The names reportFiles() gives, sorted the same way.
+QStringList promisedFiles() {
+    QStringList names;
+    for (const std::string& name : reportFiles()) {
+        names << QString::fromStdString(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Writes all ten files of a report: the six GIFs, the page and three pictures of the given size.
+bool writeWholeReport(const QString& folder, const ReportData& data, QSize pictureSize) {
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    writeReportImages(folder);
+    for (const char* name : kPictureNames) {
+        if (!writeSnapshotBmp(picture, folder + name)) {
+            return false;
+        }
+    }
+    return writeReportPage(folder, data);
+}
+
 } // namespace
 
 class ReportPageTest : public QObject {
@@ -57,6 +96,10 @@
     void snapshotRowsArePadded_data();
     void snapshotRowsArePadded();
     void reportFilesWrittenAndDeleted();
+    void secondReportReplacesTheFirst();
+    void deletingKeepsOtherFiles();
+    void deletingSkipsFilesAlreadyGone();
+    void failedWritesAreReported();
 };
 
 // All three accepted name forms give the same header for the same date and time. Language 0
@@ -239,13 +282,15 @@
 }
 
 // BMP rows are padded to a multiple of 4 bytes: 300 × 3 = 900 needs no padding, 301 × 3 = 903
-// becomes 904, and 2 × 3 = 6 becomes 8.
+// becomes 904, 2 × 3 = 6 becomes 8, and 3 × 3 = 9 becomes 12. These are the four possible amounts
+// of padding, 0 to 3 bytes.
 void ReportPageTest::snapshotRowsArePadded_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("rowBytes");
     QTest::newRow("300 wide") << 300 << 900;
     QTest::newRow("301 wide") << 301 << 904;
     QTest::newRow("2 wide") << 2 << 8;
+    QTest::newRow("3 wide") << 3 << 12;
 }
 
 void ReportPageTest::snapshotRowsArePadded() {
@@ -255,12 +300,12 @@
     QImage picture(width, kHeight, QImage::Format_RGB32);
     picture.fill(QColor(10, 20, 30));
     picture.setPixel(0, 0, qRgb(200, 100, 50)); // top-left: written last
+    picture.setPixel(width - 1, kHeight - 1, qRgb(70, 80, 90)); // ends the first stored row
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("_map.bmp"));
     QVERIFY(writeSnapshotBmp(picture, path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
     // The size must be a 54-byte header plus the padded rows: for 301 wide this is 54 + 904 × 3 =
     // 2766.
     QCOMPARE(bytes.size(), 54 + rowBytes * kHeight);
@@ -286,18 +331,22 @@
     // order.
     QCOMPARE(bytes.mid(lastRow, 3), QByteArray("\x32\x64\xC8")); // blue, green, red
     QCOMPARE(bytes.mid(54, 3), QByteArray("\x1E\x14\x0A"));
+    // The bottom-right pixel is the last one of the first stored row, just before its padding.
+    QCOMPARE(bytes.mid(54 + (width - 1) * 3, 3), QByteArray("\x5A\x50\x46"));
     // Reading the file back with QImage confirms that the orientation and channel order
     // round-trip.
-    QCOMPARE(QImage(path).pixel(0, 0), qRgb(200, 100, 50));
-}
-
-// The six GIFs must decode at their fixed sizes. deleteReportFiles must then leave no file in the
-// folder, page included.
+    const QImage read(path);
+    QCOMPARE(read.pixel(0, 0), qRgb(200, 100, 50));
+    QCOMPARE(read.pixel(width - 1, kHeight - 1), qRgb(70, 80, 90));
+}
+
+// The six GIFs must decode at their fixed sizes, and the folder must hold exactly the files that
+// reportFiles() names. deleteReportFiles must then leave no file in the folder, page and pictures
+// included.
 void ReportPageTest::reportFilesWrittenAndDeleted() {
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
-    writeReportImages(folder);
-    QVERIFY(writeReportPage(folder, sample()));
+    QVERIFY(writeWholeReport(folder, sample(), QSize(4, 2)));
     const struct {
         const char* name;
         QSize size;
@@ -310,8 +359,73 @@
         QCOMPARE(read.size(), image.size);
     }
     QCOMPARE(reportFiles().size(), std::size_t(10));
+    QCOMPARE(filesIn(folder), promisedFiles());
     deleteReportFiles(folder);
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    QCOMPARE(filesIn(folder), QStringList());
+}
+
+// The file names are fixed, so a new report overwrites the last one. The second report is smaller
+// in its page and its pictures, so any tail left from the first would show.
+void ReportPageTest::secondReportReplacesTheFirst() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    ReportData first = sample();
+    first.memo = QString(500, QLatin1Char('x'));
+    QVERIFY(writeWholeReport(folder, first, QSize(40, 20)));
+    QCOMPARE(fileBytes(folder + kReportPageName), reportPageBytes(first));
+    QCOMPARE(fileBytes(folder + kMapPictureName).size(), 54 + 120 * 20);
+
+    const ReportData second = sample();
+    QVERIFY(writeWholeReport(folder, second, QSize(4, 2)));
+    QCOMPARE(fileBytes(folder + kReportPageName), reportPageBytes(second));
+    for (const char* name : kPictureNames) {
+        QVERIFY2(fileBytes(folder + name).size() == 54 + 12 * 2, name);
+    }
+    QCOMPARE(filesIn(folder), promisedFiles());
+}
+
+// Only the report's own files go, not even a file that differs from one in its extension alone.
+void ReportPageTest::deletingKeepsOtherFiles() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    QStringList others{"20140403_140509_I1.mp4", "_map.png", "notes.txt"};
+    others.sort();
+    for (const QString& name : others) {
+        QFile file(folder + name);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    QVERIFY(writeWholeReport(folder, sample(), QSize(4, 2)));
+    deleteReportFiles(folder);
+    QCOMPARE(filesIn(folder), others);
+}
+
+// Whichever file is already gone, the other nine are still deleted.
+void ReportPageTest::deletingSkipsFilesAlreadyGone() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const QStringList names = promisedFiles();
+    for (const QString& gone : names) {
+        QVERIFY2(writeWholeReport(folder, sample(), QSize(4, 2)), qPrintable(gone));
+        QVERIFY2(QFile::remove(folder + gone), qPrintable(gone));
+        deleteReportFiles(folder);
+        QVERIFY2(filesIn(folder).isEmpty(), qPrintable(gone));
+    }
+    // Nothing is left to delete this time.
+    deleteReportFiles(folder);
+    QCOMPARE(filesIn(folder), QStringList());
+}
+
+// A directory that has the file's name keeps the file from being created on every system.
+void ReportPageTest::failedWritesAreReported() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    QVERIFY(QDir(folder).mkdir(kReportPageName));
+    QVERIFY(QDir(folder).mkdir(kMapPictureName));
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    QVERIFY(!writeReportPage(folder, sample()));
+    QVERIFY(!writeSnapshotBmp(picture, folder + kMapPictureName));
+    QCOMPARE(filesIn(folder), QStringList());
 }
 
 QTEST_MAIN(ReportPageTest)
